When AddArea fails because the new area's buffers cannot be sized or allocated, the half-made area stays behind: it is still counted and still holds its key. A failed sizing should leave the set of areas as it was and still report the original error, so the same key can be tried again.

When AddArea reaches `area->Size` and `element.setColRes`, the area is already in `collection_` under number `n`, and its control is already visible. Both calls work out the control's buffers. `AreaMeasure::ResizeArea` is declared to throw EngineError when the buffer size does not fit 32 bits and bad_alloc when memory runs out. Nothing around the two calls handles that, so the exception leaves AddArea with the area registered but not finished. The budget check compares against a quarter of physical memory, so it cannot promise that an allocation succeeds.

Suppose two areas exist and AddArea is called with the key Door, and `Size` throws bad_alloc. Under the present lines `n` is 3 and the collection keeps three areas, with a control numbered 3 over the picture. The caller never gets the object, and a second attempt with Door is refused as a duplicate key. With the new handling the collection goes back to two areas, the control at `position` is unloaded and the caller still sees bad_alloc. Door is then free for another attempt.

I catch around just the two sizing calls, undo the work and rethrow with a bare `throw`, so the exception type and text stay the same. Calling RemoveArea from the handler looks shorter, but it would also select area 1 and emit `areasChanged` for an area nobody was told about. The menu and the selection have not changed yet at this point, so they need no undoing. A scope guard is also less suitable, because its destructor must not throw and `resetElementZero` probably works out buffers again.

If the failed area is the first one, `position` is 0, and element 0 must be reset instead of unloaded. The collection entry and the binding go first, so they are settled even if that reset fails too; in that case the caller would get the second exception. A test should force a sizing failure with no areas and again with two. Each time it should check the exception type, the count, that the selection is unchanged and that `areasChanged` was not emitted. It should then add the same key successfully.

@@ -4,8 +4,9 @@
  * AddArea, RemoveArea and ClearAreas keep the area numbers running from 1 to Count, set each
  * control's MyIndex to match and rebuild the menu. All three do nothing in edit mode. New areas
  * are refused before anything changes when the count limit or the buffer budget, a quarter of
- * physical memory, would be passed. Control element 0 is never unloaded; it is reset and hidden to
- * wait for the next first area.
+ * physical memory, would be passed; one whose buffers cannot be made is taken back out before
+ * AddArea fails. Control element 0 is never unloaded; it is reset and hidden to wait for the next
+ * first area.
  */
 #include "mdlSub.h"
 
@@ -156,8 +157,21 @@
     constexpr double fraction = kDefaultAreaFraction;
     // setColRes below calls ResizeArea again, so the buffers end up sized for this geometry at the
     // display colour depth.
-    area->Size(fraction, fraction, fraction, fraction);
-    element.setColRes(displayColRes_);
+    try {
+        area->Size(fraction, fraction, fraction, fraction);
+        element.setColRes(displayColRes_);
+    } catch (...) {
+        // The area is already in the collection and its control visible, so both are undone. The
+        // menu and the selection have not changed yet.
+        collection_.Remove(std::int64_t(n));
+        area->unbind();
+        if (position == 0) {
+            resetElementZero();
+        } else {
+            controls_.unload(position);
+        }
+        throw;
+    }
     // The bold label is cleared here and set again by SelectArea for the new area.
     element.setFontBold(false);
     element.setKey(trimmed);
